The deviceReply and ownKillsAndBridgeEnd tests stop once the port is down. They should also check that the port can be connected again after a bad device answer and after a disconnect, because a port stuck in a failed state would pass unnoticed today.

Both tests end on a negative state. deviceReply finishes with an acceptedCount of 0 on the echo server and an empty working directory. ownKillsAndBridgeEnd finishes with isConnected() false and execCommand not running. A port that kept some leftover state, and so ignored or refused the next connectPort, would satisfy all of those checks. For someone using the port, connecting again is the natural next step after either event, so these tests should cover it.

I continue the two existing tests instead of writing a separate one, because each has already brought the port into exactly the state that matters. In deviceReply, every data row then proves recovery from its own kind of bad answer. The row's behaviour has to be withdrawn first, and setting a default TestPortal::Behaviour on the RemoteAccess route does that: the device answers with the echo server's port again. I keep the same port object, since a fresh one would say nothing about leftover state.

Take the row with status 500. At present it ends with acceptedCount at 0, and nothing is asked of the port afterwards. With the continuation, connectPort must return true, openCount must reach 1, isConnected() must be true and remotePort must equal the echo server's port. In ownKillsAndBridgeEnd the test now ends after the disconnect with no process running. The continuation expects a fourth accepted connection with one left open, and "ATI\r" written to the visible side must come back.

Counting connections alone would not show that the new bridge is attached to the same pair, hence the round trip. I clear echoed first so that the comparison covers only the new bytes. The bridge comes up asynchronously, so the counts and the echo need the ten-second waiting macros, while isConnected() can be read directly once the connection is open. I also pin ended at 2 after the reconnect, because starting a bridge when none is running must not be reported as one ending. I expect the program to pass as it stands, since these checks concern only the tests' coverage.

@@ -470,6 +470,13 @@
     QCOMPARE(m_echo->acceptedCount(), 0);
     // The answer is read in memory: nothing lands in the working directory.
     QVERIFY(QDir(m_rig->workingPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+
+    // A bad answer is not final: once the device answers as usual, the same port gets its bridge.
+    m_device->setBehaviour(TestPortal::Route::RemoteAccess, TestPortal::Behaviour());
+    QVERIFY(port->connectPort());
+    QTRY_COMPARE_WITH_TIMEOUT(m_echo->openCount(), 1, 10000);
+    QVERIFY(port->isConnected());
+    QCOMPARE(port->remotePort, int(m_echo->serverPort()));
 }
 
 void TestVirtualSerialPortBridge::ownKillsAndBridgeEnd()
@@ -517,6 +524,17 @@
     QVERIFY(!port->isConnected());
     // disconnectPort also clears the connected state and leaves no bridge process running.
     QVERIFY(!port->execCommand->isRunning());
+
+    // A disconnect is not final either: the next connect brings up a bridge on the same pair, and
+    // starting it reports no ending.
+    QVERIFY(port->connectPort());
+    QTRY_COMPARE_WITH_TIMEOUT(m_echo->acceptedCount(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_echo->openCount(), 1, 10000);
+    QVERIFY(port->isConnected());
+    echoed.clear();
+    QVERIFY(SerialTestRig::writeAll(visible, "ATI\r"));
+    QTRY_COMPARE_WITH_TIMEOUT((echoed += SerialTestRig::readAvailable(visible)), QByteArray("ATI\r"), 10000);
+    QCOMPARE(ended.count(), 2);
 }
 
 void TestVirtualSerialPortBridge::answerAfterWithdrawalStartsNothing_data()
